rakfloor copies the records but does not say where the time goes. Timing it from outside gives one figure for reading times, opening, reading, closing, writing and setting times together, so nobody can tell which part of the floor is worth attacking. Let the word `steps`, given after `passes`, make a successful run also print the microseconds spent in each step of the copying, summed over all records, one line per step below the totals line. Runs without the word must print what they print today and must not read a clock. Any other word in that position gets the usage text.

The program exists to give a floor: the input and output that converting a cache cannot avoid. What it prints today is `records`, a count, `bytes` and a count, plus ` word sum` when `passes` is above zero. Nothing in that line is a time, so whoever runs it has to time the whole process from outside and gets one figure.

That one figure mixes several different costs. `copyRecord` reads the record's times, opens it, reads it, closes it, touches the buffer, opens the output, writes it, closes it and sets its times. For small records the opens and closes may well dominate, and for large ones the read or the write may. A single total cannot tell these cases apart, and they call for different work in the converter. The `passes` argument already separates one cost, that of touching the bytes, but only by comparing two runs. None of the system calls can be separated that way, because a run cannot leave one out and still be a copy.

I considered leaving this to a system call tracer. A tracer slows each call by an amount that can easily exceed the call itself, and it does so most for the many small requests this tool makes. Measuring inside the process is much lighter, and it groups the calls by the step they belong to, which is the grouping a reader wants.

The steps run strictly one after another, so I do not need a start and a stop around each. A small class, `StepClock`, remembers the last moment it looked at the clock. `start()` sets that moment at the top of a record, and `end(step)` charges everything since then to the given step and moves the moment forward. That takes one clock read per step plus one per record, and no time inside a record can fall between two steps unnoticed. What happens after the last `end`, such as releasing the buffer when `copyRecord` returns, belongs to no step, because the next `start()` discards it. Fetching the next line of the target list is discarded in the same way.

I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a long run and would then give wrong or even negative differences. The sums stay in the clock's own unit and are converted to microseconds only when they are printed. This matters for short steps. If writing takes 400 ns for one record and 700 ns for the next, the sum is 1100 ns and prints as 1 us, whereas truncating each record first would give 0 and would lose such steps entirely over thousands of records.

A floor measurement should not become heavier because it gained an option. `StepClock` therefore takes a flag, and both `start()` and `end()` return without reading the clock when it is false. An ordinary run pays for ten tests of a bool per record, which is nothing beside its file operations. When the flag is set, the clock reads add a small cost of their own. The touch step gives a feel for it: with 0 passes there is almost nothing between closing the record and the end of that step, so its figure is mostly the clock.

The read step also covers more than `read` calls. It runs from the end of the open to just before `in.close()`, so it includes the end tests and the allocation of the buffer, which is sized from the first end test. I think that is right, since the converter is described as doing the same, and splitting the loop would need clock reads for every block. With blocks of at most 1000 bytes, that would distort exactly the figure being measured.

For the command line, I put the new word after `passes` rather than using a leading option. Today `argc` must be 4 or 5, so a command with five arguments, where `argc` is 6, always ends with the usage text and exit code 2. Giving that form a meaning cannot change a command that works now. A leading option would be ambiguous, because the first argument is taken as the record folder whatever it looks like. The price is that someone who wants only the times has to write 0 for `passes`, so the comment at the top says so.

Take `rakfloor recs list.txt out 0 steps`. Under the present condition `argc` is 6, so the program prints its usage and returns 2. Under the new one it copies the records, prints the same totals line as before, and then prints nine lines from `step read times: … us` to `step set times: … us`. With `rakfloor recs list.txt out 0 step`, the last word does not match and the usage text still appears with exit code 2. It is better to refuse a misspelt word than to run without the times.

The computation of `passes` has to change along with this. It currently tests `argc == 5`, so with six it would quietly yield 0 even if the user asked for 3 passes. Testing `argc >= 5` makes `3 steps` do the three passes and report them in the touch step. The conversion itself stays as it is, and so does the condition for printing the word sum.

Failures need no special handling. A short read or a short write still ends the process with exit code 1 inside `copyRecord`, and an exception still goes to the handler in `main`. In both cases the step lines are never reached, because they are printed after the totals line. This fits the tool's rule that a timing never counts a copy that did not happen. An empty target list gives zero records and nine zeros, which is accurate.

The step names and the `Step` enumeration have to stay in the same order, since the enumerator indexes the array of names. I keep them next to each other with a comment saying so, and I size the sums from the names. The printed order then follows the order of the work in `copyRecord`, so the output reads like the description at the top.

The figures themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that four arguments after the program name still give the single totals line, that `0 steps` adds exactly nine lines starting with `step `, that `2 steps` prints the same word sum as `2` alone, and that an unknown fifth word returns 2. It should also compare the copied files with their records, since the clock reads sit between the very calls that make the copy.

@@ -6,16 +6,24 @@
 // gives it the record's last-access and last-write times (open, set, close).
 // No header work and no names.
 //
-//   rakfloor <record folder> <target list> <output folder> [passes]
+//   rakfloor <record folder> <target list> <output folder> [passes [steps]]
 //
 // With `passes`, it also reads the whole buffer that many times between the
 // read and the write, summing its 64-bit words: no system call, no pattern,
 // only what touching the record costs, to tell that apart from the
 // converter's own work.
 //
+// With the word `steps` after `passes` (0 for no passes), it also prints what
+// each step of the copies took, in microseconds summed over all records: one
+// line for each step, below the line of totals. The clock is read only then,
+// once for each step and once more for each record; with 0 passes the touch
+// step shows little but what that reading costs.
+//
 // Prints the number of records and bytes copied; exits 1 on a short read or
 // write, so a timing never counts a copy that did not happen.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +43,61 @@
 
 constexpr std::size_t kBlockSize = 1000;
 
+// The steps of one copy, in the order copyRecord() takes them.
+enum class Step : std::size_t {
+  ReadTimes,
+  OpenRecord,
+  ReadRecord,  // the end tests and the buffer's allocation included
+  CloseRecord,
+  Touch,
+  OpenOutput,
+  WriteOutput,
+  CloseOutput,
+  SetTimes,
+};
+
+// The names the steps are printed with, in the order of Step.
+constexpr std::array kStepNames = {
+    "read times",  "open record",  "read record",  "close record", "touch",
+    "open output", "write output", "close output", "set times",
+};
+
+// Sums what each step takes over all records. When it is off it never reads
+// the clock, so that a plain run stays the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  // Begins a record: the time since the last record's end is no step's.
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends `step`, which takes all the time since the start or the last end.
+  void end(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // One line for each step; nothing when the clock is off.
+  void print(std::ostream& out) const {
+    if (!on_) return;
+    for (std::size_t at = 0; at < kStepNames.size(); ++at) {
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spent_[at]);
+      out << "step " << kStepNames[at] << ": " << spent.count() << " us\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
 // Reads every word of the bytes, `passes` times over.
 std::uint64_t touchBytes(const char* bytes, std::size_t size, unsigned passes) {
   std::uint64_t sum = 0;
@@ -50,9 +113,12 @@
 
 // Returns the bytes copied.
 std::uint64_t copyRecord(const std::string& from, const std::string& to, unsigned passes,
-                         std::uint64_t& touched) {
+                         std::uint64_t& touched, StepClock& steps) {
+  steps.start();
   const rak::fs::FileTimes times = rak::fs::readFileTimes(from);
+  steps.end(Step::ReadTimes);
   rak::fs::File in(from, rak::fs::FileMode::ReadExisting);
+  steps.end(Step::OpenRecord);
   // The buffer is sized from the first end test's size query, as the
   // converter does: no size query of its own.
   std::size_t size = 0;
@@ -69,33 +135,42 @@
     const std::size_t count = in.read(buffer.get() + total, room < kBlockSize ? room : kBlockSize);
     total += count;
   }
+  steps.end(Step::ReadRecord);
   in.close();
+  steps.end(Step::CloseRecord);
   if (total != size) {
     std::cerr << "rakfloor: short read on " << from << "\n";
     std::exit(1);
   }
 
   touched += touchBytes(buffer.get(), total, passes);
+  steps.end(Step::Touch);
 
   rak::fs::File out(to, rak::fs::FileMode::CreateOrTruncate);
+  steps.end(Step::OpenOutput);
   const std::size_t written = out.write(std::string_view(buffer.get(), total));
+  steps.end(Step::WriteOutput);
   out.close();
+  steps.end(Step::CloseOutput);
   if (written != total) {
     std::cerr << "rakfloor: short write on " << to << "\n";
     std::exit(1);
   }
   rak::fs::applyFileTimes(to, times.lastAccessTime, times.lastWriteTime);
+  steps.end(Step::SetTimes);
   return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: rakfloor <record folder> <target list> <output folder> [passes]\n";
+  const bool wantsSteps = argc == 6 && std::string_view(argv[5]) == "steps";
+  if (argc != 4 && argc != 5 && !wantsSteps) {
+    std::cerr << "usage: rakfloor <record folder> <target list> <output folder> [passes [steps]]\n";
     return 2;
   }
-  const unsigned passes = (argc == 5) ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const unsigned passes = (argc >= 5) ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  StepClock steps(wantsSteps);
   const std::string recordFolder = argv[1];
   const std::string outputFolder = argv[3];
   std::ifstream targets(argv[2], std::ios::binary);
@@ -113,13 +188,15 @@
     while (std::getline(targets, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      bytes += copyRecord(recordFolder + "/" + line, outputFolder + "/" + line, passes, touched);
+      bytes += copyRecord(recordFolder + "/" + line, outputFolder + "/" + line, passes, touched,
+                          steps);
       records += 1;
     }
     std::cout << "records " << records << " bytes " << bytes;
     // The sum is printed so that the passes cannot be optimised away.
     if (passes > 0) std::cout << " word sum " << touched;
     std::cout << "\n";
+    steps.print(std::cout);
   } catch (const std::exception& failure) {
     std::cerr << "rakfloor: " << failure.what() << "\n";
     return 1;
